Loading a script costs more than it needs to. Source that is valid UTF-8 is decoded in full once just to check it, then decoded a second time to produce the UTF-16 text. Converting UTF-8 to the engine's one-byte characters also starts by copying the whole input into a temporary string. Script files go through this path on every load, so the repeated work should go: valid source should be decoded a single time, and the one-byte conversion should read its input where it lies. The results must stay exactly as they are, including the Latin-1 fallback for source that is not valid UTF-8.

DecodeScriptSource first calls IsValidUtf8 on the whole text. That call runs ReadUtf8 over each sequence and throws the decoded code points away. If the check passes, a second loop calls ReadUtf8 on the same bytes again, this time ignoring the return value and keeping the code points. The decoder already reports both the code point and whether the sequence is well formed, so one walk is enough to learn both.

The second cost sits in Utf8ToLatin1. It receives a const char*, but ReadUtf8 takes a const std::string&, so the function builds a std::string named bytes from its input before it can decode anything. The copy exists only to satisfy that parameter type. ReadUtf8 uses the string for indexing and for its size, and a pointer with a length serves both.

I therefore change ReadUtf8 to take const char* bytes and size_t size, and keep the index parameter i. A pair of moving pointers would also work, but the file comment describes a decoder that moves the index only on success, and the callers are built around that. With the index kept, expressions such as bytes[i + k] stay valid as they stand, and the bounds check only swaps bytes.size() - i for size - i. The subtraction is safe because every caller loops while i is below the size.

For DecodeScriptSource the question is what to do when a bad sequence turns up halfway. The rule is that one bad sequence makes the whole text Latin-1, so the characters decoded so far cannot simply be kept. The new loop empties text, appends every byte as its own character and returns. This is no worse than today's failing case, where validation also decodes up to the bad sequence before the Latin-1 loop starts from the beginning. The extra work is storing a prefix that is then discarded, and I accept that in return for a single decode of valid source.

Take the four bytes C3 A9 20 E9. Today, validation accepts C3 A9 and the space, then refuses E9, because that lead byte announces three bytes and one is left. The Latin-1 loop then produces the units 00C3 00A9 0020 00E9. In the new loop, text already holds 00E9 0020 when ReadUtf8 refuses the byte at index 3. After text.clear(), AppendLatin1 produces the same four units as before. Without the clear, the result would start with two stray characters, so this is the input that most needs a test.

For valid source, take the bytes F0 9F 98 80, which encode U+1F600. Today ReadUtf8 decodes them once in the check and again in the loop, and the loop then subtracts 0x10000 and appends D83D and DE00. In the new version ReadUtf8 decodes them once, and AppendUtf16 does the same arithmetic and appends the same pair. Code points below 0x10000 are still stored as one unit.

I move the surrogate arithmetic and the Latin-1 loop into two small helpers. With the fallback now inside the decoding loop, writing both out in place would nest a loop within a branch within a loop and hide the one decision that matters there. The comments about sign extension and about U+1F600 move along with the code they explain. The cast through unsigned char has to survive the move, because a byte such as E9 would otherwise become FFE9 where char is signed.

The existing text.reserve(bytes.size()) remains sufficient for both outcomes. A sequence of one, two or three bytes gives one UTF-16 unit, a four-byte sequence gives two, and Latin-1 gives one unit per byte. Emptying the string keeps its storage in the usual standard library implementations, so the fallback should not allocate again. For that reason AppendLatin1 appends to the caller's string instead of returning a new one, which would hold two buffers at the same time.

Utf8ToLatin1 has two details that the temporary string handles today. A null pointer is treated as an empty text, and the length ends at the first zero byte. The new version returns the empty out for a null pointer before it measures anything, and std::strlen gives the same length that the std::string constructor finds, so <cstring> has to be included. I also reserve size characters for out. A bad byte gives one question mark and a decoded sequence gives a single character, so the output cannot be longer than the input.

IsValidUtf8 is declared in the header, so it keeps its signature and its meaning even though DecodeScriptSource no longer calls it. It passes bytes.data() and bytes.size() to the decoder. Taking the length from the string matters in DecodeScriptSource too: a zero byte inside a script is an ordinary character today, and it must not end the text early.

Callers should notice no difference in results. ScriptHost passes the output of DecodeScriptSource straight to Evaluate for source it already holds and stores it in a local string for text it reads from a stream, and it uses Utf8ToLatin1 on the temporary result of an error report builder. That last call is worth a thought now that the input is no longer copied, but the temporary lives until the end of the full expression, and the function returns its own string. The file comment does need correcting, since it says that DecodeScriptSource checks the whole text first and can ignore the decoder's result.

Tests should pin the outputs, since those are the contract. For DecodeScriptSource I would cover empty source, plain ASCII, C3 A9 giving 00E9, the U+1F600 pair, an embedded zero byte, and the mixed input above where valid UTF-8 precedes a bad byte. A sequence cut off at the very end deserves its own case, because it exercises the rewritten bounds check. For Utf8ToLatin1, a null pointer should give an empty string, and the bytes E2 82 should still give two question marks. The single decode itself is not observable through these functions, so it is a matter for review and not for an assertion.

@@ -2,9 +2,12 @@
  * Converts UTF-8 and UTF-16 text to the engine's one-byte characters, and script files to UTF-16.
  * ReadUtf8 is the one strict decoder behind validation, Utf8ToLatin1 and DecodeScriptSource. It
  * moves the index only on success, so the caller decides how to go on after a bad byte.
- * DecodeScriptSource checks the whole text first and can then ignore the decoder's result.
+ * DecodeScriptSource decodes UTF-8 in one pass and turns to Latin-1 for the whole text at the
+ * first sequence that is not well formed.
  */
 #include "script/ScriptText.h"
+
+#include <cstring>
 
 namespace talvex::script {
 
@@ -14,8 +17,28 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Reads one UTF-8 sequence at `i`; false when it is not well formed.
-bool ReadUtf8(const std::string& bytes, size_t& i, char32_t& code) {
+// Appends each byte as the character with the same number.
+void AppendLatin1(std::u16string& text, const std::string& bytes) {
+    // Without the unsigned step, bytes from 0x80 up would be sign-extended where char is
+    // signed.
+    for (char c : bytes)
+        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+// Appends one code point; from U+10000 up it takes a surrogate pair.
+void AppendUtf16(std::u16string& text, char32_t code) {
+    if (code < 0x10000) {
+        text += static_cast<char16_t>(code);
+        return;
+    }
+    // U+1F600 leaves 0xF600, which is split into D83D and DE00.
+    code -= 0x10000;
+    text += static_cast<char16_t>(0xD800 + (code >> 10));
+    text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Reads one UTF-8 sequence at `i`, which must be below `size`; false when it is not well formed.
+bool ReadUtf8(const char* bytes, size_t size, size_t& i, char32_t& code) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     size_t length;
     // The smallest code that needs this length: C0 80 would decode to 0, below 0x80, and is
@@ -35,7 +58,7 @@
         return false;
     }
     // A sequence cut off by the end is refused before its missing bytes are read.
-    if (bytes.size() - i < length)
+    if (size - i < length)
         return false;
     for (size_t k = 1; k < length; ++k) {
         unsigned char next = static_cast<unsigned char>(bytes[i + k]);
@@ -56,18 +79,23 @@
     size_t i = 0;
     char32_t code;
     while (i < bytes.size())
-        if (!ReadUtf8(bytes, i, code))
+        if (!ReadUtf8(bytes.data(), bytes.size(), i, code))
             return false;
     return true;
 }
 
 std::string Utf8ToLatin1(const char* text) {
-    std::string bytes(text ? text : "");
     std::string out;
+    // A null text counts as empty.
+    if (!text)
+        return out;
+    size_t size = std::strlen(text);
+    // No byte gives more than one character, so the output is never longer than the input.
+    out.reserve(size);
     size_t i = 0;
-    while (i < bytes.size()) {
+    while (i < size) {
         char32_t code;
-        if (!ReadUtf8(bytes, i, code)) {
+        if (!ReadUtf8(text, size, i, code)) {
             // Only one byte is passed over, so a cut-off E2 82 gives two question marks.
             out += '?';
             ++i;
@@ -99,25 +127,17 @@
 std::u16string DecodeScriptSource(const std::string& bytes) {
     std::u16string text;
     text.reserve(bytes.size());
-    if (!IsValidUtf8(bytes)) {
-        // Without the unsigned step, bytes from 0x80 up would be sign-extended where char is
-        // signed.
-        for (char c : bytes)
-            text += static_cast<char16_t>(static_cast<unsigned char>(c));
-        return text;
-    }
     size_t i = 0;
     while (i < bytes.size()) {
-        char32_t code = 0;
-        ReadUtf8(bytes, i, code);
-        if (code >= 0x10000) {
-            // U+1F600 leaves 0xF600, which is split into D83D and DE00.
-            code -= 0x10000;
-            text += static_cast<char16_t>(0xD800 + (code >> 10));
-            text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            text += static_cast<char16_t>(code);
+        char32_t code;
+        if (!ReadUtf8(bytes.data(), bytes.size(), i, code)) {
+            // One bad sequence makes the whole text Latin-1, so what is decoded so far goes too:
+            // C3 A9 before a lone E9 is two characters, not one.
+            text.clear();
+            AppendLatin1(text, bytes);
+            return text;
         }
+        AppendUtf16(text, code);
     }
     return text;
 }
